A certificate container that is damaged after its opening tag still opens without an error. When the `CertDer` or `PrivateKeyDer` field contains something other than complete pairs of hexadecimal digits, `OpenCertificateContainer` returns a certificate or key with zeroed or missing bytes, and the problem surfaces later, far from its cause. Such a container should be refused with the error already documented for a wrong password or a damaged file, "Le mot de passe qui protège le certificat est incorrect." A refused container should leave the caller's three strings as they were. `HexToBinString` itself must keep its present results.

`OpenCertificateContainer` makes one check on the decrypted text: it must start with `kCertificateDecodedTag`. If the tag is there, the function takes the three fields and returns. The header promises more than that, because it documents the message "Le mot de passe qui protège le certificat est incorrect." for a wrong password or a damaged file. The tag check honours the promise only when the damage reaches the tag itself.

The clear text is encrypted in RC6-CBC, and the header describes no checksum. In CBC mode, a changed ciphertext byte garbles the block it lies in and alters the matching byte of the next block, while the other blocks decrypt correctly. Damage in the middle of the file therefore leaves the tag intact and puts garbage inside a field. Most of a container is probably the hexadecimal text of `CertDer` and `PrivateKeyDer`, so that is where such garbage most likely lands.

The garbage then goes through `HexToBinString`, which is tolerant by contract. It allocates half as many bytes as there are characters, stops at the first pair that is not two hexadecimal digits, and leaves the remaining bytes at 0. For a `CertDer` value of "3082zz10" it gives the four bytes 30 82 00 00. For "30820", which a file cut short could produce, it gives 30 82 and drops the last digit. In both cases `OpenCertificateContainer` returns normally, and the client goes on to use a broken certificate. The eventual failure probably comes from the TLS layer, with a message that says nothing about the container.

I don't want to make `HexToBinString` itself strict. It is a public function whose header spells out both the zero filling and the ignored odd digit, and the tests check its results directly. The leniency is only wrong where the text is known to come from a container, because there each binary field is meant to be a DER value written as whole bytes. The check therefore belongs between reading the field and converting it, in a small local function, `BinaryFieldValue`, used for `CertDer` and `PrivateKeyDer`.

That check and the conversion need the same fact, namely how many valid pairs the text starts with. I put it in `LeadingHexPairs` and let `HexToBinString` loop over that count instead of breaking out on a bad digit. The two then cannot disagree about what a valid pair is. The results of `HexToBinString` do not change: the output is still sized from `Hex.size() / 2`, the pairs before the first bad one are converted, and the rest stay 0. "3082zz10" has two leading pairs, so a direct call still returns 30 82 00 00.

In `BinaryFieldValue`, the test is that twice the number of leading pairs equals the length of the text. For "3082zz10" that compares 4 with 8, and for "30820" it compares 4 with 5, so both containers are refused. For "3082" it compares 4 with 4, and the bytes 30 82 come back as they do today. One comparison covers both the foreign character and the odd digit, and upper-case and lower-case digits are equally accepted because `HexDigit` takes both.

An empty value has zero pairs and zero length, so it passes and gives empty bytes, as now. `FieldValue` probably also returns empty text for a name that is absent, which would keep a container without a client certificate opening as before; that still has to be confirmed against its body. I leave that case alone on purpose. A missing field may be a legitimate choice by whoever made the container, whereas a field that is present but is not hexadecimal cannot be one.

For the error, I considered "Certificat invalide.", which reads more naturally once the tag has proved the password right. However, the header reserves that text for a file that is not a container and assigns the password message to damage. Callers and users should see what is documented, so I reuse the password message. Since it is now raised from two places, a single `RaiseWrongPasswordOrDamaged` holds the text, and the tag check calls it too. The exception type remains `std::runtime_error`, so existing handlers still apply.

The new failure also makes the order of assignments matter. Today `RootCACert` is written first and the two binary fields follow, so raising on `CertDer` would leave the caller with a new root certificate beside an old client certificate and key. `AbstractClient` passes three members of its SSL settings here, which makes such a mixture a realistic concern. I therefore build all three values in locals and move them into the caller's strings only when every check has passed. The moves are also the reason for including `<utility>`.

This is not an integrity check, and I don't want to present it as one. The root certificate is PEM text and has no such strict alphabet in this code, so I keep returning it as it stands. A file cut exactly between two digits of a pair boundary also still spells whole bytes. Rejecting that would mean parsing DER lengths here, which would impose a structure on the items that this code does not impose now. Catching values that are visibly not hexadecimal deals with the zero filling without touching the format.

Tests should seal a container whose `CertDer` is "3082zz10", another whose `PrivateKeyDer` has an odd number of digits, and expect the documented message for each. The three output strings should be preset and compared after the failure, with the bad field in `PrivateKeyDer` as well, since it is read last. An intact container with mixed-case digits and one with empty binary fields should still open. Finally, the direct cases for `HexToBinString` should stay exactly as they are, because they guard the tolerant behaviour that the refactored loop has to preserve.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CommonUtils.h"
 #include "FileStream.h"
@@ -18,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many pairs of hexadecimal digits the text starts with; an odd last digit is no pair.
+size_t LeadingHexPairs(std::string_view Hex) {
+  const size_t most = Hex.size() / 2;
+  size_t pairs = 0;
+  while (pairs < most && HexDigit(Hex[2 * pairs]) >= 0 && HexDigit(Hex[2 * pairs + 1]) >= 0) ++pairs;
+  return pairs;
 }
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
@@ -60,6 +69,21 @@
   return out;
 }
 
+// The one failure of a container that does not decrypt to what was sealed in it: a wrong
+// password and a damaged file are reported alike.
+[[noreturn]] void RaiseWrongPasswordOrDamaged() {
+  throw std::runtime_error("Le mot de passe qui protège le certificat est incorrect.");
+}
+
+// The bytes of a field written as hexadecimal digits; empty when the field is empty or absent.
+// HexToBinString accepts any text and fills with zeros, which would pass a damaged certificate
+// or key on as a good one: here, a value that is not whole pairs of digits raises.
+std::string BinaryFieldValue(std::string_view Fields, std::string_view Name) {
+  const std::string hex = FieldValue(Fields, Name);
+  if (2 * LeadingHexPairs(hex) != hex.size()) RaiseWrongPasswordOrDamaged();
+  return HexToBinString(hex);
+}
+
 }  // namespace
 
 std::string CertificateContainerKeyText(std::string_view Password) {
@@ -90,21 +114,25 @@
   // A wrong password decrypts to other bytes: the tag is what tells it.
   if (clear.Text.compare(0, kCertificateDecodedTag.size(), kCertificateDecodedTag) != 0 ||
       clear.Text.size() < kCertificateDecodedTag.size())
-    throw std::runtime_error("Le mot de passe qui protège le certificat est incorrect.");
+    RaiseWrongPasswordOrDamaged();
 
   const std::string_view fields = std::string_view(clear.Text).substr(kCertificateDecodedTag.size());
-  RootCACert = ReplaceAll(FieldValue(fields, "RootCACert"), "%NewLine%", "\n");
-  CertDer = HexToBinString(FieldValue(fields, "CertDer"));
-  PrivateKeyDer = HexToBinString(FieldValue(fields, "PrivateKeyDer"));
+  // Damage past the tag leaves the tag right and shows only in the fields. All three are taken
+  // before the caller's strings change, so that a refused container leaves those as they were.
+  std::string ca = ReplaceAll(FieldValue(fields, "RootCACert"), "%NewLine%", "\n");
+  std::string cert = BinaryFieldValue(fields, "CertDer");
+  std::string key = BinaryFieldValue(fields, "PrivateKeyDer");
+
+  RootCACert = std::move(ca);
+  CertDer = std::move(cert);
+  PrivateKeyDer = std::move(key);
 }
 
 std::string HexToBinString(std::string_view Hex) {
   // Always Length div 2 bytes; those after the first pair that is not hexadecimal stay 0.
   std::string out(Hex.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = HexDigit(Hex[2 * i]), lo = HexDigit(Hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out[i] = static_cast<char>(hi << 4 | lo);
-  }
+  const size_t pairs = LeadingHexPairs(Hex);
+  for (size_t i = 0; i < pairs; ++i)
+    out[i] = static_cast<char>(HexDigit(Hex[2 * i]) << 4 | HexDigit(Hex[2 * i + 1]));
   return out;
 }
